A clip-art category's file list also contains the name.ini that only holds the category's display name, so a settings file is offered as clip art. The list should leave that file out, and a category with nothing else in it should count as empty.

ListClipArtFiles runs SearchFilesInFolder on the category folder, takes the list over with TakeFolderWalkList and treats the result as clip art as long as the walk is complete and the count is above 0. Nothing between the walk and that test looks at what the entries are. A category keeps its display name in a name.ini inside the same folder, and the walk appends every file that meets its conditions. No condition is probably set here, so name.ini ends up among the pictures. The clip-art list dialog gets its entries from this function, so it receives a path that is no picture.

The walk does have an extension condition, but it names what to accept. Using it would mean writing down every picture format the catalogue supports, and any format I forget would silently disappear from the list. Only one file is known to be wrong, so I take exactly that one out by name after the walk. The comparison goes through GetFileName and lstrcmpiA, because file names on Windows ignore case and an installed NAME.INI is the same file. Other files stay in the list as they are.

The removal has to come before the test of *count, so that a folder with nothing but name.ini goes down the existing path that frees the list and returns null with count 0. Later entries move up by one slot of WALK_PATH_SIZE bytes, which leaves no gap for a caller that steps through the list. If the walk hands over no entries, the loop does not run and the list pointer is not touched.

Take a category folder with apple.png, name.ini and rose.png. Today the count is 3 and name.ini is one of the entries; afterwards the count is 2, with apple.png and rose.png. For a folder with name.ini alone, today's result is a list with count 1, and afterwards it is null with count 0. A test should pin down both cases, plus one with the name in capitals.

@@ -44,6 +44,22 @@
     return count;
 }
 
+// The category's own name.ini holds its display name and is no clip art: it is taken out of the
+// walk's list and the entries behind it move up. Returns the new count.
+static int DropCategoryNameFile(char* list, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const char* path = list + (size_t)i * WALK_PATH_SIZE;
+        if (lstrcmpiA(GetFileName(path), "name.ini") == 0)
+            continue;
+        if (kept != i)
+            lstrcpynA(list + (size_t)kept * WALK_PATH_SIZE, path, WALK_PATH_SIZE);
+        kept++;
+    }
+    return kept;
+}
+
 char* ListClipArtFiles(int category, int* count)
 {
     *count = 0;
@@ -56,6 +72,8 @@
     int complete = SearchFilesInFolder(folder);
     EndFolderWalk();
     char* list = TakeFolderWalkList(count);
+    // before the test below, so that a folder with nothing but its name.ini counts as empty
+    *count = DropCategoryNameFile(list, *count);
     if (!complete || *count <= 0) {
         FreePtr(&list);
         *count = 0;
